In a perspective view, the pixel radius that ViewPlane gives for a ball is smaller than the ball looks. It measures the ball's own radius at the depth of its centre, but from a nearby camera the visible outline lies further out. The path editor picks by this radius, so a click just inside the rim of a close ball can miss it.

Make PixelRadius account for the camera's distance in perspective, so that a ball in the middle of the view gets the radius of its visible outline. Parallel projection, and a camera on or inside the ball, should give the same results as today.

PixelRadius currently projects two points: the ball's centre, and the centre moved by radius along the camera's up axis. It then returns the distance between them in x and y. Both points lie in the plane through the centre parallel to the view plane, so the result is the size of a flat disc of that radius at the centre's depth. The comment above the function calls this the ball's edge seen side on.

That is the right size in parallel projection, where the lines of sight all run along the view direction and graze the ball on the circle around its centre. In perspective the lines of sight spread out from the camera position. The ones that just touch the ball touch it in front of its centre, and by the time they reach the centre's plane they have moved outside the disc. The visible outline is therefore larger than the value returned, and the gap grows as the camera comes closer.

The gap matters because the path editor compares the cursor's distance with PixelRadius plus PickTolerance when it decides what is under the mouse. The tolerance hides the error for small or distant balls. For a large ball close to the camera the missing rim can be wider than the tolerance, and then a click on visible surface does not count as a hit.

The correction follows from a right triangle. With d the distance from the camera position to the centre and r the radius, the grazing line has length sqrt(d² − r²) up to the point of contact. Continued to the centre's plane, it crosses at r · d / sqrt(d² − r²) from the centre when the ball is in the middle of the view. I can keep the two projections as they are and use this length in place of radius when I build the edge point. The renderer still does the conversion to pixels, so I need no window size or view angle of my own.

Take a camera at distance 10 from a centred ball of radius 6, in a view that shows 20 pixels per world unit at that depth. The present lines move the edge by 6 and return 120 pixels. The new length is 6 · 10 / 8 = 7.5, which gives 150 pixels, so a 30-pixel rim is currently left out. With radius 1 at the same distance the length is about 1.005, and the result goes from 20 to about 20.1 pixels. Ordinary small balls barely change.

Away from the middle of the view, the outline of a ball in perspective is an ellipse, so no single number describes it exactly. I use the full distance from the camera to the centre, not only its depth along the view direction. With that choice the length is exact across the line from the middle of the view to the ball, while the outer side of the ellipse reaches somewhat further. Returning one radius is what the callers expect, and a fuller description would need a different interface.

Another option is to project the actual contact point on the ball's surface. That point is nearer to the camera than the centre, so I would have to work out both its forward shift and its reduced sideways offset before projecting it. The point where the grazing line crosses the centre's plane lands on the same pixel for a centred ball, and it needs only a longer offset. It also keeps the existing reasoning about the up axis valid, because the edge still moves square to the view direction.

Two cases need a branch. In parallel projection the camera position says nothing about the size of the outline, so the length stays equal to radius. When the camera is on or inside the ball, d² − r² is zero or negative, no line of sight grazes the ball from outside, and the formula would divide by zero or take the root of a negative number. I return radius there as well, which keeps today's result. Just outside the surface the length becomes very large, and that is correct, because the ball then fills almost half of all directions.

The calculation fits in a small function local to this source file that takes the camera, the centre and the radius. The public signature stays the same, so callers compile unchanged, and the only difference they notice is a larger radius in perspective. The comment above PixelRadius has to change too, because "seen side on" and "moved by the radius" no longer describe a perspective view.

A test should pin down the ratio between PixelRadius and the projected distance of a point moved by radius along Up. For a centred ball of radius 6 at distance 10 in perspective that ratio should be 1.25. In parallel projection it should be 1, and also in perspective with the camera inside the ball. A radius of zero should still give zero.

@@ -11,6 +11,42 @@
 #include "vtkRenderer.h"
 
 #include <cmath>
+
+namespace
+{
+//------------------------------------------------------------------------------
+// How far from a ball's centre its visible outline lies, in world units,
+// measured in the plane through the centre parallel to the view plane.
+double OutlineOffset(vtkCamera* camera, const ViewPlane::Point& centre, double radius)
+{
+  if (camera->GetParallelProjection())
+  {
+    // Every line of sight runs along the view direction, so the outline is the circle of the
+    // ball's own radius, wherever the camera stands.
+    return radius;
+  }
+
+  ViewPlane::Point eye;
+  camera->GetPosition(eye.data());
+  const double distance2 = vtkMath::Distance2BetweenPoints(eye.data(), centre.data());
+  // The line of sight that grazes the ball meets the radius at a right angle. This is the square
+  // of its length from the camera to the point where it touches.
+  const double tangent2 = distance2 - radius * radius;
+  if (tangent2 <= 0.0)
+  {
+    // The camera is on or inside the ball, where no line of sight grazes it from outside. The
+    // plain radius is the only size left to give.
+    return radius;
+  }
+
+  // The grazing line touches the ball in front of its centre and is further out when it reaches
+  // the centre's plane. For example, a radius of 6 seen from a distance of 10 has a grazing line
+  // of length 8 and gives 6 * 10 / 8 = 7.5. This is exact for a ball in the middle of the view.
+  // Elsewhere the outline is an ellipse, and this is its reach across the line from the middle of
+  // the view to the ball.
+  return radius * std::sqrt(distance2 / tangent2);
+}
+}
 
 //------------------------------------------------------------------------------
 ViewPlane::Point ViewPlane::ToDisplay(const Point& world) const
@@ -38,16 +74,18 @@
 }
 
 //------------------------------------------------------------------------------
-// The ball's edge seen side on: its centre moved by the radius along the
-// camera's up axis.
+// The ball's outline as the camera sees it: its centre moved along the
+// camera's up axis, by the radius in parallel projection and by somewhat more
+// in perspective, where a near ball looks larger than a disc of its radius.
 double ViewPlane::PixelRadius(const Point& world, double radius) const
 {
   // The offset runs along the camera's up axis, which is square to the view direction. This keeps
   // the offset from being lost to looking straight along it.
   const Point up = this->Up();
+  const double offset = OutlineOffset(this->Renderer->GetActiveCamera(), world, radius);
   const Point centre = this->ToDisplay(world);
   const Point edge = this->ToDisplay(
-    { world[0] + radius * up[0], world[1] + radius * up[1], world[2] + radius * up[2] });
+    { world[0] + offset * up[0], world[1] + offset * up[1], world[2] + offset * up[2] });
   // Only x and y count here. The depth difference between the two display points is dropped.
   return std::hypot(edge[0] - centre[0], edge[1] - centre[1]);
 }
